In the events panel, what a tree row or a form box stands for is read back from untyped item data, and the code for that is written out again wherever it is needed. The test for a row that stands for an event, the reading of the sender box and the rule for which events have a sender and an action each appear twice, so the two versions can drift apart. Please state each of these once, under a clear name, so that the panel's slots read plainly. What the panel shows, enables, adds and removes must stay the same.

The panel keeps its meaning in item data. An event row carries its position in `m_shown` under `INDEX_ROLE`, and the boxes carry enum values or screen ids. Both come back as a `QVariant`, so each reader has to know how to unpack it and what an empty variant means. The present code spells that knowledge out in the middle of `onCurrentItemChanged`, `removeEvent`, `fillSenders` and `chosenEvent`.

The rows are the clearest case. `onCurrentItemChanged` tests the current item for null and then asks whether its `INDEX_ROLE` data is valid. `removeEvent` makes the same decision in another form, with a conditional that produces an empty `QVariant` for a null item and a validity test afterwards. The two agree today, but nothing makes them agree. If one changed alone, the Remove button could be enabled for a row that `removeEvent` ignores.

The sender box is read in two ways that are not quite equal. `fillSenders` checks `currentIndex()` and falls back to `ANY_SENDER`, which is -1, when there is no current item. `chosenEvent` calls `currentData().toInt()` directly, which would give 0 for an empty box. `StageDocument` starts its screen ids at 0, so 0 probably names a real screen. I don't expect this to happen in practice, because `fillSenders` puts "any screen" into the box straight after clearing it, but the safer reading should be the shared one.

The third repetition is a rule about events: only an awaited event whose type is not `Ignore` has a sender and an action. `onChoiceChanged` uses it to enable `m_sender` and `m_action`, and `chosenEvent` uses it to decide whether to read them. The comment in `chosenEvent` even says that the condition has to be the same as in `onChoiceChanged`. A comment that asks two conditions to stay equal is a good sign that there should be one condition.

I therefore want four small file-local functions beside the constants they depend on. `shownIndex` turns a row into a position, `chosenValue` turns a box into an enum value, `chosenSender` turns the sender box into a screen id, and `isAnswered` states the rule. They need nothing from the panel except their argument, so they can be static functions like `eventText`, and the class declaration stays as it is.

For rows without an event, `shownIndex` answers a named constant, `NO_EVENT`, with the value -1. Positions start at 0, so -1 can never be a real one, and the file already uses -1 as the sentinel behind `ANY_SENDER`. A `std::optional` would express the same thing, but it needs C++17, and I would have to check that the project builds with it. A named sentinel is enough for two callers.

I also considered a `QTreeWidgetItem` subclass that holds the event itself. That would make the role unnecessary, but it would also make `m_shown` pointless, and the panel's declaration describes rows as holding positions in that list. The role and the stored position are sound. Only the way they are read back is awkward, so I leave the storage alone and change the readers.

Take a tree with two raised events and one awaited event, where the awaited row is current. Its data is 2. Under the present code the variant is valid, Remove is enabled, and `removeEvent` hands over `m_shown.at(2)`. Under the new code `shownIndex` answers 2, which is not `NO_EVENT`, so Remove is enabled and the same element is handed over. For the "Raises" heading the variant is invalid today, and `shownIndex` answers -1, so Remove is disabled and nothing is removed in either version.

The first event row deserves a separate look, because its position is 0. A helper that treated 0 as "no event", or that called `toInt()` without checking validity, would confuse this row with a heading. `shownIndex` checks `isValid()` before converting, so position 0 comes back as 0 and a heading comes back as -1. Both callers compare with `NO_EVENT` and never test the number for truth.

For the form, suppose the direction is `Wait`, the type is `TimeElapsed`, the time is 2.5, the sender is "any screen" and the action is `HideScreen`. Today `chosenEvent` gives an event with an elapsed time of 2500, sender -1 and action `HideScreen`. The new version gives the same, because `chosenValue` performs the same cast from `int` and `isAnswered` is true. With the type `Ignore`, `isAnswered` is false, so the sender stays at its default of -1 and the action at `None`, as before.

`chosenValue` is a template because the direction, type and action boxes differ only in the enum they hold. The caller names that enum, which is what the reader needs to see, and the detour through `int` appears once. It doesn't make the conversion safer: a wrong enum for a box would still compile. I keep `chosenSender` separate because its value is an id with its own fallback, not an enum.

One detail in `removeEvent` must survive. It passes `KyEvent(m_shown.at(...))`, an explicit copy that looks redundant and is not. `StageDocument::removeEvent` takes a const reference, and the document's `eventsChanged` signal probably runs `refresh` before that call returns, which empties `m_shown`. A reference into the list would then dangle. I make the copy a named local and say why in a comment, so nobody tidies it away later.

Two comments need care. The one on `INDEX_ROLE` says that `onCurrentItemChanged` and `removeEvent` tell the rows apart, and this will now be the work of `shownIndex`. The remark in `fillSenders` about a box without items belongs with `chosenSender`. The comparison with `TimeElapsed` stays where it is in `chosenEvent`, since a single comparison against a named value already reads well.

Callers notice nothing: the main window only connects its screen list to `setScreen`, whose signature isn't touched. A test should select the first event row and check that `removeEvent` is enabled and removes exactly that event, then make a heading current and check that the button is disabled. It should also switch the form between a raised event, an awaited `Ignore` and an awaited `Clicked`, and check that `eventSender` and `eventAction` are enabled only for the last. Adding that last event should store the chosen sender and action.

@@ -31,11 +31,46 @@
 enum EventColumn { EventNameColumn, SenderColumn, ActionColumn, EventColumnCount };
 
 // Only event rows carry this role. Headings and the "nothing" placeholder leave it empty, which is
-// how onCurrentItemChanged and removeEvent tell them apart.
+// how shownIndex tells them apart.
 static const int INDEX_ROLE = Qt::UserRole; // in the list of shown events
+// This is what shownIndex answers for a row that stands for no event. Real positions start at 0.
+static const int NO_EVENT = -1;
 // This is the data of the "any screen" sender choice. screenName also maps it to "any screen" when
 // no screen has that id.
 static const int ANY_SENDER = -1;
+
+// The position in the list of shown events that a tree row stands for. It is NO_EVENT for a heading,
+// for the "nothing" placeholder and for null, which the tree gives when no row is current.
+static int shownIndex(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return NO_EVENT;
+    const QVariant index = item->data(EventNameColumn, INDEX_ROLE);
+    return index.isValid() ? index.toInt() : NO_EVENT;
+}
+
+// The current value of the direction, type or action box. These boxes store the enum values as
+// ints, and they are cast back here.
+template <typename Enum>
+static Enum chosenValue(const QComboBox *box)
+{
+    return static_cast<Enum>(box->currentData().toInt());
+}
+
+// The screen id that is current in the sender box. Before the box has any items, ANY_SENDER is
+// assumed.
+static int chosenSender(const QComboBox *box)
+{
+    const QVariant screenId = box->currentData();
+    return screenId.isValid() ? screenId.toInt() : ANY_SENDER;
+}
+
+// An awaited event other than Ignore is answered by an action and can name a sender. Raised events
+// and ignored waits have neither.
+static bool isAnswered(const KyEvent &event)
+{
+    return event.direction() == KyEvent::Wait && event.type() != KyEventType::Ignore;
+}
 
 // The type box lists the types in this order.
 static const KyEventType::EventType EVENT_TYPES[] = {KyEventType::Started,
@@ -262,8 +297,8 @@
 void EventsPanel::fillSenders()
 {
     // The previous choice is remembered by screen id rather than by position, because the list is
-    // rebuilt. Before the box has any items, ANY_SENDER is assumed.
-    const int chosen = m_sender->currentIndex() < 0 ? ANY_SENDER : m_sender->currentData().toInt();
+    // rebuilt.
+    const int chosen = chosenSender(m_sender);
     m_sender->clear();
     m_sender->addItem(tr("any screen"), ANY_SENDER);
     const QList<KyScreen *> screens = m_document->stage().screenList();
@@ -287,37 +322,32 @@
 {
     const KyEvent event = chosenEvent();
     m_elapsed->setEnabled(event.type() == KyEventType::TimeElapsed);
-    // An awaited event other than Ignore is answered by an action and can name a sender. Raised
-    // events and ignored waits have neither, so those boxes are disabled.
-    const bool isAnswered = event.direction() == KyEvent::Wait && event.type() != KyEventType::Ignore;
-    m_sender->setEnabled(isAnswered);
-    m_action->setEnabled(isAnswered);
+    // The sender and action boxes are disabled for an event that has neither.
+    const bool answered = isAnswered(event);
+    m_sender->setEnabled(answered);
+    m_action->setEnabled(answered);
     QString explanation = KyEditorCommon::getLocalDescriptionFromEventType(event.type());
-    if (isAnswered)
+    if (answered)
         explanation += QLatin1Char('\n') + KyEditorCommon::getLocalDescriptionFromEventAction(event.action());
     m_explanation->setText(explanation);
 }
 
 void EventsPanel::onCurrentItemChanged()
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    // Only event rows carry INDEX_ROLE, so with a heading, the placeholder or no current row,
-    // Remove stays disabled.
-    m_remove->setEnabled(item && item->data(EventNameColumn, INDEX_ROLE).isValid());
+    // With a heading, the placeholder or no current row, Remove stays disabled.
+    m_remove->setEnabled(shownIndex(m_tree->currentItem()) != NO_EVENT);
 }
 
 KyEvent EventsPanel::chosenEvent() const
 {
-    // The boxes store the enum values as ints, and they are cast back here.
-    KyEvent event(static_cast<KyEvent::EventDirection>(m_direction->currentData().toInt()),
-                  static_cast<KyEventType::EventType>(m_type->currentData().toInt()));
+    KyEvent event(chosenValue<KyEvent::EventDirection>(m_direction),
+                  chosenValue<KyEventType::EventType>(m_type));
     if (event.type() == KyEventType::TimeElapsed)
         event.setElapsedTime(qRound(m_elapsed->value() * 1000));
-    // Sender and action are set only under the same condition that enables their boxes in
-    // onChoiceChanged.
-    if (event.direction() == KyEvent::Wait && event.type() != KyEventType::Ignore) {
-        event.setSenderScreenId(m_sender->currentData().toInt());
-        event.setAction(static_cast<KyEventAction::EventAction>(m_action->currentData().toInt()));
+    // For other events the sender and action keep their defaults, whatever the disabled boxes show.
+    if (isAnswered(event)) {
+        event.setSenderScreenId(chosenSender(m_sender));
+        event.setAction(chosenValue<KyEventAction::EventAction>(m_action));
     }
     return event;
 }
@@ -343,12 +373,13 @@
 
 void EventsPanel::removeEvent()
 {
-    const QTreeWidgetItem *item = m_tree->currentItem();
-    // With no current row, or a row without INDEX_ROLE, the variant is invalid and nothing is
-    // removed.
-    const QVariant index = item ? item->data(EventNameColumn, INDEX_ROLE) : QVariant();
-    if (index.isValid())
-        m_document->removeEvent(m_screenId, KyEvent(m_shown.at(index.toInt())));
+    const int index = shownIndex(m_tree->currentItem());
+    if (index == NO_EVENT)
+        return;
+    // This has to be a copy, not a reference: the removal can lead to a refresh, which empties
+    // m_shown while the document still uses the event.
+    const KyEvent event = m_shown.at(index);
+    m_document->removeEvent(m_screenId, event);
 }
 
 void EventsPanel::removeAllEvents()
